The shortest-distance and overlap-depth measures test each entity of the first profile against the second profile's entities one at a time, even when long stretches of them are clearly out of reach. The depth measure does this even for an entity that lies nowhere near the second profile at all. On outlines with hundreds of entities, most of those box tests only confirm that distant geometry is distant. Let both measures pass over distant stretches of the second profile as a group. The measured values, the contact points and the order in which near entities are examined must stay exactly as they are.

Both measures have the same inner shape. For an entity `a` of the first profile they call `segEachEntity` on the second profile's list, and the first thing the callback does is a box test that usually ends in `return true`. In `segPairDistanceApart` that test compares `distanceBoxGapX` and `boxDistance` with `best`. In `segPairDepthOverlap` it is `segBoxesMeet`. The number of these tests is therefore the product of the two entity counts.

The distance measure at least has a filter in front: it skips `q` when `a.box` is farther from `q.box` than `best`. The depth measure has nothing like that inside its loop over `ia`. An entity on the far side of `p` is compared with each entity of `q`, although one comparison with a box around all of `q` could settle it.

What I want is a coarser level between the profile and the entity. Neighbouring entities in a contour usually lie close together, so a box around a handful of consecutive ones stays small. If the box test fails on that joined box, it fails on each box inside it, and one test replaces the whole handful. I use runs of at most eight, plus one box around the whole profile.

The requirement that nothing changes rests on that implication, so I check it for both tests. The joined box has the smallest `xmin` and `ymin` and the largest `xmax` and `ymax` of its members. `segBoxesMeet` compares sides after adding a slack, and enlarging one box can only turn a failure into a success. For the distance test, a larger box gives a separation that is no greater. Subtraction, multiplication, addition and square root keep their order under floating-point rounding, so this holds for the computed values as well as on paper.

The other thing that could disturb the results is `best`, which changes while the entities are walked. It falls when a nearer pair is found, and it can rise once `crossed` is set. The predicate captures `best` by reference and is evaluated at the moment a run is reached. While a run is being passed over no entity distance is computed, so `best` is the same for all its members. Each of them would have been rejected by the present code at that same point.

Entities that survive are still visited in list order, which matters for two reasons. In the distance measure, the kept points and `keptFirstEntity` depend on which pair had its points kept last. In the depth measure, single crossing points are collected in `held` until there are two, so a different order could pair different points into a chord. Sorting the runs by nearness would probably lower `best` sooner, but it would break both of these, so I leave the order alone.

For the depth loop the tempting shortcut is to test `a.box` against `q.box`, as the distance loop already does. I avoid it because `segEntityListExtents` takes a bound that lies within 1e-4 inside, so a profile's box can be slightly smaller than the true union, and the slack in `segBoxesMeet` is also 1e-4. Suppose `a.xmax` is 1 and an entity of `q` has `xmin` 1.00005. The present test accepts it, since 1.00005 is below 1.0001. If `q.box.xmin` were 1.00012, a test on `q.box` would drop the entity. A box joined exactly from the entities has `xmin` at most 1.00005 and keeps it.

In the distance loop the existing check against `q.box` is already part of today's behaviour, so it stays where it is. Removing it in favour of the exact union could let through an entity that is skipped now, which is the kind of small difference I do not want.

Boxes with a coordinate that is not a number need care. Comparisons with such a value are false, so the present distance test never skips an entity on the strength of that coordinate. `std::min` and `std::max`, however, can silently drop the value when boxes are joined, and the run would then look like an ordinary distant one. I therefore record whether the boxes joined so far were all finite. A joined box that fails this check is never used to skip anything, and its entities are tested one by one as they are today.

Here is the distance case with numbers. Let `a.box` span 0 to 1 along x, let `best` be 2, and take eight consecutive lines of unit length covering x from 10 to 18 at the same height. Today the callback runs eight times, finds gaps of 9, 10 and so on up to 16, and returns each time. With runs, the joined box spans 10 to 18, its gap is 9, and a single test skips all eight. If `best` were 9.5 instead, the run would be opened, the first line accepted and the other seven rejected, exactly as now.

A run should be walkable with a plain pointer, since looking each entity up by index would eat into the gain. The list stores its entities in pages, and only slots of one page are adjacent, so a run must not cross a page boundary. Starting a run whenever `i % page % chunk` is zero ensures that. With a page of fifty, the last run of each page simply holds two entities. A missing or empty list produces no runs, so the separate checks on `q.entities` in the two loops are no longer needed.

Building the runs is one pass over the second side, and it happens before the pairwise loops, so its cost is linear where the saving is in the product. For a square of four lines there is only one run, whose box equals the whole box, so I skip the whole-box test in that case. Small profiles then pay one extra box test per entity of the first side, plus the short pass. The storage is `thread_local`, like the reaches in the depth measure, so repeated measures reuse their memory.

The predicate moves out of the callbacks, because the same predicate must be applied to the whole box, the runs and the entities. The callback then receives only entities that passed, and it has no reason to stop early. Its `return true` statements become plain returns or disappear. The public functions keep their signatures, so the part-pair entries, the bench and the fuzz target are unaffected.

A test should use a second outline of more than fifty entities, so that runs end at a page boundary, with the nearest entity placed just before that boundary and then just after it. It should check the distance together with the two kept points. For the depth measure, a many-sided outline overlapping a square should give the same depth and points as before. An entity separated by less than 1e-4 is also worth a case, because it fails as soon as someone replaces the exact union with the profile's own box.

@@ -35,6 +35,78 @@
     double dy = std::max({0.0, b.ymin - a.ymax, a.ymin - b.ymax});
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The box around the boxes added, joined exactly: without the slack of segEntityListExtents, whose
+// box may leave out a little of an entity.
+struct joinedBox {
+    geomBox box;
+    bool empty = true;
+    bool finite = true; // every number added was finite
+
+    void add(const geomBox& b)
+    {
+        if (!std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) || !std::isfinite(b.ymax))
+            finite = false;
+        if (empty) {
+            box = b;
+            empty = false;
+            return;
+        }
+        box.xmin = std::min(box.xmin, b.xmin);
+        box.ymin = std::min(box.ymin, b.ymin);
+        box.xmax = std::max(box.xmax, b.xmax);
+        box.ymax = std::max(box.ymax, b.ymax);
+    }
+    // Whether the test is sure to fail on each box added. A number not finite may have been lost
+    // in the joining: such a box tells nothing.
+    template <class Test> bool fails(Test& test) const { return finite && !test(box); }
+};
+
+// A profile's entities in list order, in runs of at most chunk, each run with the box around it.
+// A test for nearness that fails on a box fails on every box inside it, so a run out of reach is
+// passed over with one test.
+class entityRuns {
+public:
+    // The profile's entities must stay where they are while the runs are walked.
+    void take(const segProfile& p)
+    {
+        runs_.clear();
+        whole_ = {};
+        if (!p.entities) return;
+        const int page = p.entities->pageSize();
+        segEachEntity(*p.entities, [&](int i, const segEntity& e) {
+            // Only the slots of one page lie side by side: each page starts a run of its own.
+            if (i % page % chunk == 0) runs_.push_back({&e, 0, {}});
+            run& r = runs_.back();
+            ++r.count;
+            r.around.add(e.box);
+            whole_.add(e.box);
+            return true;
+        });
+    }
+    // Calls f(entity), in list order, for the entities whose boxes pass the test. The test is asked
+    // anew for each run and entity, so it may read a bound that f changes.
+    template <class Test, class F> void each(Test test, F f) const
+    {
+        // The box of a single run is the whole one.
+        if (runs_.size() > 1 && whole_.fails(test)) return;
+        for (const run& r : runs_) {
+            if (r.around.fails(test)) continue;
+            for (int k = 0; k < r.count; ++k)
+                if (test(r.first[k].box)) f(r.first[k]);
+        }
+    }
+
+private:
+    static constexpr int chunk = 8;
+    struct run {
+        const segEntity* first = nullptr;
+        int count = 0;
+        joinedBox around;
+    };
+    std::vector<run> runs_;
+    joinedBox whole_;
+};
 
 struct extents {
     Dpoint2 lo, hi;
@@ -140,6 +212,11 @@
     // The entity pair whose points were kept last: the entity distance keeps them in the order it
     // found them, which is not always the first entity's point first.
     const profileEntity* keptFirstEntity = nullptr;
+    // The runs of the second outline's profiles, by profile; kept per thread.
+    thread_local std::vector<entityRuns> runs;
+    const std::size_t profiles = static_cast<std::size_t>(second.count);
+    if (runs.size() < profiles) runs.resize(profiles);
+    for (int j = 0; j < second.count; ++j) runs[static_cast<std::size_t>(j)].take(second[j]);
     for (int i = 0; i < first.count; ++i) {
         const segProfile& p = first[i];
         for (int k = 0; k < p.count(); ++k) {
@@ -148,20 +225,20 @@
                 const segProfile& q = second[j];
                 // A profile beyond the best is passed over; a nearer one later in the list still counts.
                 if (distanceBoxGapX(p.box, q.box) > best || boxDistance(a.box, q.box) > best) continue;
-                if (!q.entities) continue;
-                segEachEntity(*q.entities, [&](int, const segEntity& b) {
-                    // The box distance bounds the entity distance from below, as the gap along x does.
-                    if (distanceBoxGapX(a.box, b.box) > best || boxDistance(a.box, b.box) > best) return true;
+                // The box distance bounds the entity distance from below, as the gap along x does.
+                auto mayBeNearer = [&](const geomBox& box) {
+                    return !(distanceBoxGapX(a.box, box) > best || boxDistance(a.box, box) > best);
+                };
+                runs[static_cast<std::size_t>(j)].each(mayBeNearer, [&](const segEntity& b) {
                     double d = 0.0;
                     const double before = kept.runningMin;
                     int code = geomEntityDistanceKeep(a.entity, b.entity, d);
                     if (kept.runningMin != before || code != geomDistanceApart) keptFirstEntity = &a.entity;
                     if (code == geomDistanceTouch) touched = true;
                     if (code == geomDistanceCross) crossed = true;
-                    if (code != geomDistanceApart) return true;
+                    if (code != geomDistanceApart) return;
                     if (best > d && !touched && !crossed) best = d;
                     if (crossed && d > best) best = d;
-                    return true;
                 });
             }
         }
@@ -540,6 +617,8 @@
     const segProfile *atFirst = nullptr, *atSecond = nullptr;
     // The reaches of the profile pair's entities, kept per thread.
     thread_local profileReach reachFirst, reachSecond;
+    // The runs of the second profile's entities, kept per thread.
+    thread_local entityRuns runsSecond;
     // Narrows a waiting search (until given, only until its range tells whether until exceeds the
     // answer); once settled, its answer is kept for its angle while its profile pair is at hand.
     auto narrow = [&](pendingSearch& w, bool upward, const double* until) {
@@ -587,13 +666,14 @@
             atSecond = &q;
             reachFirst.take(p);
             reachSecond.take(q);
+            runsSecond.take(q);
             for (int ia = 0; ia < p.count(); ++ia) {
                 const segEntity& a = p[ia];
-                if (!q.entities) continue;
-                segEachEntity(*q.entities, [&](int, const segEntity& b) {
-                    if (!segBoxesMeet(a.box, b.box)) return true;
+                // The crossings are paired in the order met: the runs keep the list's order.
+                auto mayMeet = [&](const geomBox& box) { return segBoxesMeet(a.box, box); };
+                runsSecond.each(mayMeet, [&](const segEntity& b) {
                     int n = geomIntersectEntities(a.entity, b.entity, nullptr, x);
-                    if (n <= 0 || segIntersectionIsTouch(a, b, x, n)) return true;
+                    if (n <= 0 || segIntersectionIsTouch(a, b, x, n)) return;
                     if (n == 2) {
                         held[0] = x[0];
                         held[1] = x[1];
@@ -602,11 +682,11 @@
                         held[k] = x[0];
                         ++k;
                     }
-                    if (k < 2) return true;
+                    if (k < 2) return;
                     k = 0;
                     double dx = held[1].x - held[0].x, dy = held[1].y - held[0].y;
                     // Two coincident crossing points give no chord.
-                    if (dx == 0.0 && dy == 0.0) return true;
+                    if (dx == 0.0 && dy == 0.0) return;
                     double t = dx == 0.0 ? (dy > 0 ? 90.0 : -90.0) : std::atan(dy / dx) * 180.0 / geomPi;
                     const std::uint64_t by = std::bit_cast<std::uint64_t>(t);
                     turnedPair* at = turned.find(by);
@@ -651,7 +731,6 @@
                         geoRotateTwoPoints(e1.left, e1.bottom, e1.left, e2.top, {0.0, 0.0}, t, d1, d2);
                         waitOrTake(downWaits, false, down);
                     }
-                    return true;
                 });
             }
         }
